The code that writes an inspection reply states the same rules more than once. The rule that puts commas between entries is spelled out both for a part of a large list or map and for the marks of a single tag. The steps that write a section early and then let go of its values are repeated for the marks and for the colours. A correction to one copy can easily miss the other. Please state each of these rules in one place. The reply text, the errors thrown and the inspectionReplyText signature must stay exactly as they are.

This code writes the two large sections of an inspection, nodeMarks and colors, straight into text and hands that text to encodeReplyPieces in place of the values. The output is right as it stands. The trouble is that two small rules on which the output depends each exist twice, and nothing ties the copies together.

The first rule is the separator. In entriesText, each part walks its run from first to last, appends a comma when i is greater than 0, and then calls write. In mapText, the list of one tag is walked with j from 0 to list.size(), with the same comma test and then list[j].appendJson(text). These are the same loop. The only differences are that the second always starts at 0 and has its element writer written inline. That element writer is itself a repeat, because listText passes a lambda that does values[i].appendJson(text).

The second rule is the handling of a section in inspectionReplyText. For nodeMarks and again for colors, the function checks that the optional is set, emplaces the section's text in written under its key, and passes the old values to LateRelease::release through std::exchange. The two blocks differ in the key, the member and the choice between mapText and listText. The order inside each block matters, since the text has to be written before the values go, and a third large section would need the same lines copied once more.

I start with the loop. A helper, appendEntries, takes the text, first, last and a writer, and puts a comma before every entry except the one at index 0. Testing the index, and not whether the text is still empty, is essential here. Each part of entriesText fills a string of its own, which is empty when the part begins, so a test on the text would drop the comma between two parts. In the list of a tag the opposite happens: the text already holds the key and the opening bracket, so the same test would put a comma before the first mark. The index is right in both situations.

Two examples show that the result does not move. Take a part that covers entries 300 to 599, so first is 300 and last is 600. Today the loop finds i equal to 300, appends a comma to the empty piece and writes entry 300; appendEntries does the same, and the piece still begins with a comma that joins it to the piece before. Now take a tag with key n1 and two marks whose texts are A and B. Today the inner loop gives "n1":[A,B], and appendEntries called with 0 and 2 gives the same characters. With no marks the range is empty, and both forms leave "n1":[].

For the element writer I add recordWriter, which takes a vector and returns a lambda that appends the record at a given index. The list section and the inner list of a tag can then share it. It also avoids a portability trap: list in mapText is a structured binding, and capturing one directly in a lambda is only allowed since C++20, with compiler support that arrived unevenly. Passing it as an ordinary reference parameter sidesteps that. The lambda keeps a reference to the vector, so the vector has to outlive it. It does in both uses, because the writer is a temporary argument of a call that finishes while the vector is still there.

I keep the writer as a template parameter and do not wrap it in std::function. The inner loop runs once for every mark of a long document, and an indirect call for each of them would be a poor price for sharing a few lines. With a template, the compiler still sees the concrete lambda, as it does now.

For the sections, one helper can serve both only if it can ask for the text without knowing whether it holds a list or a map. I therefore give listText and mapText the common name sectionText and let overload resolution choose by container type. A vector and a map from string to vector cannot be confused in deduction, so the choice is unambiguous. The alternative is to pass the text function in as an argument, but that would put the distinction back into every call. Both names are used only inside this code, so the rename touches no caller.

The helper itself, writeAhead, takes written, the key, the optional section and the thread count. It returns at once when the section is absent, so an absent section still adds nothing to written. Otherwise it emplaces the text and then releases the exchanged values. It must leave the optional engaged with an empty container and not reset it. PDFInspection::toJson leaves absent sections out, so a reset would remove the key from the rest of the reply and leave the written text with no member to replace. The present blocks rely on this silently, so I state it in the comment. The helper names std::optional itself, which is why the optional header now belongs among the includes.

Errors keep their behaviour too. If appendJson throws for a mark whose text is not UTF-8, the exception leaves sectionText before emplace has stored anything and before the values are released, which is the order today. The marks are still handled before the colours, so when both sections hold bad text, the marks still report first. The operations that inspect and repair a PDF both call inspectionReplyText with an inspection and a thread count, and that signature is untouched.

The tests already compare the joined pieces with an expected encoding and expect an exception for a bad inspection, so they cover the behaviour that must hold. The cases worth pinning are a section large enough to be cut into several parts, so that a comma falls on a boundary, a tag with no marks beside a tag with several, and an inspection where one section is absent and the other is present but empty. Each should equal the plain encoding of toJson for any thread count.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,19 @@
 // each spares a part's text most of its growing.
 constexpr std::size_t bytesPerRecord = 128;
 
+// Appends the entries from `first` up to `last` of a list or map to `text`, each written by
+// `write(text, index)`, with a comma before every one but the entry at index 0. The comma goes by
+// the index, not by what `text` holds, so that runs written apart join into one list.
+template <class Write>
+void appendEntries(std::string& text, std::size_t first, std::size_t last, const Write& write) {
+    for (auto i = first; i < last; ++i) {
+        if (i > 0) {
+            text += ',';
+        }
+        write(text, i);
+    }
+}
+
 // The text of a list or map of `count` entries, opened by `open` and closed by `close`: the
 // entries written by `write(text, index)` in parts side by side, separated by commas. Entry
 // `index` holds `records(index)` marks or instructions.
@@ -44,26 +58,28 @@
             held += records(i);
         }
         text.reserve(held * bytesPerRecord);
-        for (auto i = first; i < last; ++i) {
-            if (i > 0) {
-                text += ',';
-            }
-            write(text, i);
-        }
+        appendEntries(text, first, last, write);
     });
     return pieces;
 }
 
+// Writes the record at an index of `values`, in the form appendEntries calls. The writer refers
+// to `values`, which must outlive it.
+template <class T> auto recordWriter(const std::vector<T>& values) {
+    return [&values](std::string& text, std::size_t i) { values[i].appendJson(text); };
+}
+
+// The text of one large section of an inspection: a list of records, or a map of such lists.
 template <class T>
-std::vector<std::string> listText(const std::vector<T>& values, std::size_t threads) {
+std::vector<std::string> sectionText(const std::vector<T>& values, std::size_t threads) {
     return entriesText(
         values.size(), threads, '[', ']', [](std::size_t) { return std::size_t{1}; },
-        [&](std::string& text, std::size_t i) { values[i].appendJson(text); });
+        recordWriter(values));
 }
 
 template <class T>
-std::vector<std::string> mapText(const std::map<std::string, std::vector<T>>& values,
-                                 std::size_t threads) {
+std::vector<std::string> sectionText(const std::map<std::string, std::vector<T>>& values,
+                                     std::size_t threads) {
     std::vector<const typename std::map<std::string, std::vector<T>>::value_type*> entries;
     entries.reserve(values.size());
     for (const auto& entry : values) {
@@ -75,14 +91,22 @@
             const auto& [key, list] = *entries[i];
             json::ObjectText::appendText(text, key);
             text += ":[";
-            for (std::size_t j = 0; j < list.size(); ++j) {
-                if (j > 0) {
-                    text += ',';
-                }
-                list[j].appendJson(text);
-            }
+            appendEntries(text, 0, list.size(), recordWriter(list));
             text += ']';
         });
+}
+
+// Writes `section`, when it is present, as the text of the member `key` and lets go of its
+// values. The section stays present but empty: an absent one would leave its key out of the
+// rest of the inspection, and the text written here would have no member to stand for.
+template <class Section>
+void writeAhead(WrittenMembers& written, const char* key, std::optional<Section>& section,
+                std::size_t threads) {
+    if (!section) {
+        return;
+    }
+    written.emplace(key, sectionText(*section, threads));
+    LateRelease::release(std::exchange(*section, {}));
 }
 
 } // namespace
@@ -91,14 +115,8 @@
     // Each list is taken out and its text written; the rest of the inspection is encoded with
     // that text in the list's place. The lists are let go as the process ends (LateRelease).
     WrittenMembers written;
-    if (inspection.nodeMarks) {
-        written.emplace("node_marks", mapText(*inspection.nodeMarks, threads));
-        LateRelease::release(std::exchange(*inspection.nodeMarks, {}));
-    }
-    if (inspection.colors) {
-        written.emplace("colors", listText(*inspection.colors, threads));
-        LateRelease::release(std::exchange(*inspection.colors, {}));
-    }
+    writeAhead(written, "node_marks", inspection.nodeMarks, threads);
+    writeAhead(written, "colors", inspection.colors, threads);
     auto rest = inspection.toJson();
     LateRelease::release(std::move(inspection));
     auto pieces = encodeReplyPieces(rest, threads, std::move(written));
